Deleting activity rows by name makes a caller of DeleteUserActivities supply both a SQL fragment with :Name and the matching name pointer, and only a comment keeps the two in step. Callers should state just which rows to delete, with the executed statements unchanged.

DeleteUserActivities takes aCondition, a piece of SQL pasted behind the author test, and aName, the value for the :Name parameter in that piece. The two carry the same information: the condition is needed exactly when there is a name. The code does not enforce this, and the comment has to ask for it. A caller that passes u"" together with a name makes the function look up a parameter that its statement lacks. A caller that passes the condition with nullptr leaves :Name unfilled. In both cases the catch block would at most trace the failure, so the mistake would be easy to miss.

There are two uses. ClearContentsClick wants every activity row of the current user, and LostLink wants the rows of one name. Neither needs an arbitrary condition, so I drop aCondition and let aName alone decide. The function appends the name test to the statement when aName is not nullptr, and the existing check fills the parameter under the same test. I could instead keep aCondition and derive the parameter by searching the text for :Name, but that keeps SQL in the callers for no gain. Two separate functions would repeat the connection check, the closing of the query and the error handling.

With nullptr, the text today is the DELETE ending in WHERE AuthorID = :AuthorID, because u"" adds nothing, and it is the same afterwards. For a lost link named Sales, the text today ends in WHERE AuthorID = :AuthorID AND Name = :Name with Name set to Sales. The new code builds that same text and sets the same value. LostLink keeps its own test for a blank name, which still matters: a pointer to an empty string is not nullptr and would select rows with an empty name, not all rows.

The function sits in an unnamed namespace, so no other file can call it and only these two calls have to follow. The comments that speak of a condition change with them. A test should pin down that a lost link with deletion removes the current user's rows of that name and keeps the user's other rows, and that clearing removes all of the user's rows while another author's rows stay.

@@ -84,12 +84,11 @@
   return aText;
 }
 
-// Runs a statement changing the current user's activity rows; a failure is only traced, as the rows
-// are counters.
-void DeleteUserActivities(std::u16string_view aCondition, const std::u16string* aName) {
-  // aCondition is appended to the author test, so it can only narrow the deletion to fewer of the
-  // current user's rows. Pass aName exactly when the condition contains :Name, as the parameter is
-  // filled only then. Without a connection nothing happens.
+// Deletes the current user's activity rows of the name aName, or all of them when aName is nullptr;
+// a failure is only traced, as the rows are counters.
+void DeleteUserActivities(const std::u16string* aName) {
+  // The author test is always part of the statement, so a name can only narrow the deletion to fewer
+  // of the current user's rows. Without a connection nothing happens.
   if (!DBObject()->Connected()) return;
   TfwQuery* Q = ExecQ();
   try {
@@ -97,8 +96,9 @@
     // replaced and again at the end, after a failure too, leaving no statement of this function
     // open in it.
     Q->CloseUnprepare();
-    Q->SetSQLText(u"DELETE FROM \"SystemDB\".ApplicationActivities WHERE AuthorID = :AuthorID" +
-                  std::u16string(aCondition));
+    std::u16string Text = u"DELETE FROM \"SystemDB\".ApplicationActivities WHERE AuthorID = :AuthorID";
+    if (aName != nullptr) Text += u" AND Name = :Name";
+    Q->SetSQLText(Text);
     Q->ParamByName(u"AuthorID")->SetAsInteger(DBObject()->AuthorID());
     if (aName != nullptr) Q->ParamByName(u"Name")->SetAsString(*aName);
     Q->ExecSQL();
@@ -256,9 +256,8 @@
   if (!GlobalDialogs()->SimpleCheck(u"Permanently remove records of Activity from the database?\r\nThis list will "
                                     u"become blank and refill over time with new information"))
     return;
-  // With no extra condition and no name, the statement covers all activity rows of the current
-  // user.
-  DeleteUserActivities(u"", nullptr);
+  // Without a name the statement covers all activity rows of the current user.
+  DeleteUserActivities(nullptr);
   ShowTimedMessage(u"Done: Activities Cleared");
   LoadContent(this);
 }
@@ -267,7 +266,7 @@
   ShowMessage(std::u16string(fwActivityLostLink));
   // A blank name deletes nothing, even when aDelete is set. The name is passed as a parameter, so
   // quotes in it cannot break the statement.
-  if (aDelete && !Trim(aName).empty()) DeleteUserActivities(u" AND Name = :Name", &aName);
+  if (aDelete && !Trim(aName).empty()) DeleteUserActivities(&aName);
 }
 
 void TfwAppActivityViewer::ActivityLinkClick(const std::u16string& aHref) {
